In even mode the archive fuzzer only reads the generic record tree and then drops it, so the archive's writing side goes unchecked there. Only odd mode writes back what it read. A generic tree that was read successfully should also be written again. The result must read back and be written as the same bytes, so that a mismatch between the archive's reader and writer stops the fuzzer.

ReadGenericTree reads a number, a string, an object array of FuzzNode, a word map of FuzzNode and a byte array, and swallows ArchiveError. When all five reads succeed, the values simply go out of scope. The header comment promises the write-and-read-back step for odd mode only. So arbitrary nesting, null elements and odd map keys, which the generic tree can produce cheaply, never reach WriteObjectArray, WriteWordMap or WriteByteArray from here.

I want one function that reads the tree from some bytes and returns the bytes it is written as. ReadGenericTree then calls it twice. If the first call throws ArchiveError, the input was faulty and the function returns, as it does today. The second call gets the program's own output, so an ArchiveError there is a trap, and so is any difference between the two outputs. I could compare the two trees node by node instead, but that needs a recursive comparison and a struct for the five values. Comparing bytes is shorter and also covers the strings. Its limit is that something the first write drops cleanly is missing from both outputs, so this checks that reader and writer agree with each other, not that the first write is complete.

The comparison must be between the first and the second output, not between the input and the first output. Take a map stored with key 5 before key 2: ReadWordMap returns a std::map, so the first write puts 2 before 5 and legitimately differs from the input. The second write has the same order as the first. Characters outside the file's code page are similar: they are read as "?", so the text should settle after the first write. That relies on the code page conversion being stable for its own output, which I expect but which the archive's implementation still has to confirm. Bytes left over after the tree in the input are not written at all, so they cause no false trap either.

Object lifetime matters here. The storing archive remembers written objects by their address in order to write back-references. If the array were a temporary destroyed before the map is read, a new node could reuse an address and be written as a reference to a dead one. I therefore keep both containers in named locals until all writing is done.

Two inputs show the effect. An empty byte vector makes ReadDword throw, and the function returns quietly both now and afterwards. A tree with number 7, an empty string, one node holding a single null child, an empty map and the bytes 1 and 2 is read and forgotten under the present lines. Under the new lines it is written, read and written again, and both outputs must match. If the writer stored a wrong element count, the present code would not notice, while the second read would then fail or give other bytes and trap. A useful corpus seed is a tree with null elements and map keys in descending order.

@@ -2,8 +2,9 @@
 // Input: a mode byte, then
 //  - even mode: a generic record tree (strings, nested object arrays, a word map);
 //  - odd mode: the file version (two bytes), then an array of one of the model's classes that the
-//    project file holds, chosen by the mode byte, and a word map of areas. What was read is
-//    written again, and that must read back.
+//    project file holds, chosen by the mode byte, and a word map of areas.
+// What was read is written again, and that must read back. The generic tree read back must also be
+// written as the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -37,15 +38,33 @@
 };
 ZK_IMPLEMENT_SERIAL(FuzzNode, CObject)
 
+// Reads a generic record tree and returns the bytes it is written as.
+Bytes RewriteGenericTree(const Bytes& bytes) {
+    CArchive ar(bytes);
+    CArchive out;
+    out.WriteDword(ar.ReadDword());
+    out.WriteString(ar.ReadString());
+    // Both stay alive until all is written: the storing archive knows objects by their address.
+    const auto nodes = ar.ReadObjectArray<FuzzNode>(true);
+    const auto map = ar.ReadWordMap<FuzzNode>(true);
+    out.WriteObjectArray(nodes);
+    out.WriteWordMap(map);
+    out.WriteByteArray(ar.ReadByteArray());
+    return out.Bytes();
+}
+
+// Compares the two written forms, not the input: the first write may order map keys anew.
 void ReadGenericTree(const Bytes& bytes) {
-    CArchive ar(bytes);
+    Bytes written;
     try {
-        ar.ReadDword();
-        ar.ReadString();
-        auto nodes = ar.ReadObjectArray<FuzzNode>(true);
-        auto map = ar.ReadWordMap<FuzzNode>(true);
-        ar.ReadByteArray();
+        written = RewriteGenericTree(bytes);
     } catch (const ArchiveError&) {
+        return;
+    }
+    try {
+        if (RewriteGenericTree(written) != written) __builtin_trap();
+    } catch (const ArchiveError&) {
+        __builtin_trap();  // what the archive wrote must read back
     }
 }
 
